The download tests never face a server that answers a Range request with a 206 for a different part of the same file. The test server always starts its 206 at exactly the offset asked for. Joining such an answer to the partial file would corrupt the download, even though the validators and whole length all match. Let the test server start its 206 earlier or later than asked. Cover partial files with and without a validator, a connection that drops after the fresh start, and a download process killed part-way. Each must end with the exact file.

The test server's Range branch takes the offset from the request, sets status 206 and writes a Content-Range that begins at that same `from`. So every 206 it can send starts exactly where the client asked. The tests can vary the validators and the file, but they cannot make the server disagree with the client about position.

Position matters as much as identity. The rule documented for `DownloadFileSink` is that a 206 is appended only if its range starts at the end of the partial file and its validator and whole length are the kept ones. Any other 206 drops the file and starts over. The start offset is a condition of its own, and a client that forgot to compare it would still see a matching ETag, a matching date and a matching total.

Take a 262144-byte file with 100000 bytes held. Today the server answers `bytes=100000-` with `bytes 100000-262143/262144`, and the body fits the partial file. With a shift of 1 it answers `bytes 100001-262143/262144` and sends 162143 bytes. Appending those would give 262143 bytes with one byte missing at the join. With a shift of -1 the range starts at 99999, and the joined file would be one byte too long with a byte repeated. In both cases the client should drop the part, ask again without a Range, and get the whole file.

I considered adding another `Mode` value for this. A mode would fix a single wrong offset, and it could not be combined with `DropHalfway`, which I want for one of the tests. A separate signed `rangeShift` in the fixture, zero by default, works with the existing modes and lets each case choose its direction and distance. It is atomic like the `honourIfRange` setting beside it, because the test writes it and the server's threads read it.

The shift belongs after the check that returns early and before Content-Range is formatted. A request past the end is then still judged by the offset the client really sent. The header is built from the moved `from`, so the server describes its answer honestly: it is a valid 206 about another part of the file, not a header that contradicts its body. A request without a Range never enters this branch, so the fresh attempt gets the ordinary whole-file answer and the exchange ends. The addition is done on signed 64-bit values, because the shift may be negative. The test values all keep the result inside the file, so I see no need for clamping.

The first test holds 100000 bytes and runs four cases: 50000 bytes early, one byte early, one byte late, and one byte late with no validators. The one-byte cases catch off-by-one comparisons, and the case 50000 bytes early is an overlap nobody could mistake for rounding. The case without validators matters because only the length can identify the file there, and the length agrees. Each case expects exactly two requests, `bytes=100000-` and then one with an empty Range, then a byte-identical destination, and neither the partial file nor its record left behind.

I leave out an answer that starts at byte 0. It carries the whole file, so a client could reasonably accept it as a fresh copy without asking again. Pinning the number of requests there would probably tie the test to an implementation choice, not to the rule that files are never joined wrongly.

The second test covers what the fresh start leaves behind. With `DropHalfway` and a shift of 1, the misplaced 206 should be rejected, and the whole-file attempt that follows then loses its connection at the halfway point. The temporary file must hold exactly the first half, with none of the old part's joining errors. Once the shift is back to zero, the next attempt asks from the halfway offset and finishes. For a 262144-byte file, the three Range values are `bytes=100000-`, an empty one and `bytes=131072-`.

The third test uses a record written by a real process. The other two start from a partial file prepared by a fixture helper, while `killChildAt` leaves whatever the download itself wrote before SIGKILL. I kill the child at a third of the file, set the shift to 1 and run the child again. It should exit with status 0 after asking from the held length and then from the start. The Range list is read under the fixture's mutex, as the neighbouring child test does, since no run-loop wait comes before that look.

The comment on `Mode::Ranges` says the 206 comes from the asked offset, which is no longer the full story, so it has to mention the shift. Existing tests leave `rangeShift` at zero, and adding zero to `from` gives the same Content-Range and body as before. No production code needs to change, because the tests only hold the client to its documented rule.

@@ -32,7 +32,7 @@
 
 // How the test server treats a Range header.
 enum class Mode {
-    Ranges,       // 206 from the asked offset; 416 past the end
+    Ranges,       // 206 from the asked offset, moved by rangeShift; 416 past the end
     Ignore,       // always 200 with the whole file
     DropHalfway,  // like Ranges, but the connection closes after half the file
     SilentOnce,   // the first request gets no answer at all; later ones as Ranges
@@ -102,6 +102,7 @@
                 return;
             }
             res.status = 206;
+            from = static_cast<std::size_t>(static_cast<std::int64_t>(from) + rangeShift.load());
             res.set_header("Content-Range", format("bytes %zu-%zu/%zu", from, file.size() - 1, file.size()));
         }
         if (auto [held, at] = currentHold(); held) {
@@ -224,6 +225,7 @@
     std::atomic<Mode> mode{Mode::Ranges};
     std::atomic<Validators> validators{Validators::ETagAndDate};
     std::atomic<bool> honourIfRange{true};
+    std::atomic<std::int64_t> rangeShift{0};  // added to the offset asked for: a 206 about another part
     std::mutex mutex;            // guards what follows: server threads write, the test reads
     std::shared_ptr<Gate> hold;  // when set, the body stops at holdAt bytes of the file and waits
     std::size_t holdAt = 0;
@@ -755,6 +757,56 @@
     }
 }
 
+// A 206 continues the partial file only from where that file ends: one that starts elsewhere
+// is not joined to it, though its validators and whole length are the ones kept.
+TEST_F(DownloadRequestTest, ARangeAnswerFromAnotherOffsetIsNeverJoined) {
+    struct Case {
+        const char* name;
+        Validators validators;
+        std::int64_t shift;
+    };
+    const Case cases[] = {
+        {"from the middle of the part held", Validators::ETagAndDate, -50000},
+        {"one byte early", Validators::ETagAndDate, -1},
+        {"one byte late", Validators::ETagAndDate, 1},
+        {"one byte late, no validator", Validators::None, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rangesSeen.clear();
+        fs::remove(destination());
+        validators = c.validators;
+        rangeShift = c.shift;
+        writePartial(content.substr(0, 100000));
+        auto request = download();
+        ASSERT_TRUE(run(request));
+        ASSERT_EQ(request->state(), HttpRequest::State::Finished) << request->error()->reason();
+        EXPECT_EQ(rangesSeen, (std::vector<std::string>{"bytes=100000-", ""}));
+        EXPECT_TRUE(readFile(destination()) == content) << "not byte-identical";
+        EXPECT_FALSE(fs::exists(temporary()));
+        EXPECT_FALSE(fs::exists(record()));
+    }
+}
+
+TEST_F(DownloadRequestTest, TheFreshStartAfterAnotherRangeCanItselfBeResumed) {
+    const std::size_t half = content.size() / 2;
+    mode = Mode::DropHalfway;
+    rangeShift = 1;
+    writePartial(content.substr(0, 100000));
+    auto first = download();
+    ASSERT_TRUE(run(first));
+    ASSERT_EQ(first->state(), HttpRequest::State::Failed);
+    EXPECT_TRUE(readFile(temporary()) == content.substr(0, half)) << "only what the fresh start wrote";
+
+    mode = Mode::Ranges;
+    rangeShift = 0;
+    auto second = download();
+    ASSERT_TRUE(run(second));
+    ASSERT_EQ(second->state(), HttpRequest::State::Finished) << second->error()->reason();
+    EXPECT_EQ(rangesSeen, (std::vector<std::string>{"bytes=100000-", "", "bytes=" + std::to_string(half) + "-"}));
+    EXPECT_TRUE(readFile(destination()) == content) << "not byte-identical";
+}
+
 TEST_F(DownloadRequestTest, APartialFileWithoutARecordIsFetchedFromTheStart) {
     // Nothing says which file these bytes came from, so none of them is kept.
     writeFile(temporary(), content.substr(0, 5000));
@@ -788,6 +840,16 @@
     EXPECT_FALSE(fs::exists(record()));
 }
 
+TEST_F(DownloadRequestTest, AKilledDownloadThenGivenAnotherRangeEndsWithTheSameBytes) {
+    const std::size_t held = content.size() / 3;
+    ASSERT_NO_FATAL_FAILURE(killChildAt(held));
+    rangeShift = 1;
+    EXPECT_EQ(runChild(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(rangesSeen, (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-", ""}));
+    EXPECT_TRUE(readFile(destination()) == content) << "not byte-identical";
+}
+
 TEST_F(DownloadRequestTest, AKilledDownloadOfAFileThatThenChangedEndsWithTheNewFile) {
     honourIfRange = false;  // the sink's own check has to catch it
     ASSERT_NO_FATAL_FAILURE(killChildAt(content.size() / 3));
